The listing and folder download tests have active-mode rows, but they check just the files, rows and windows, so they would still pass if the client quietly used passive data connections instead. Single downloads and uploads are not run in active mode at all. These tests should confirm from the server's side that data connections were requested in the mode of the row, and the single download and upload cases should run in both modes. Existing row names should stay valid for selecting a row. This matters because a client that ignores the mode setting would go unnoticed there.

The transfer mode is a setting that the user of the client chooses, and `connectToFtp` takes it as its `passive` argument. It decides which side opens the data connection: with PASV the client connects to the server, with PORT the server connects back to the client. A fault in one mode need not show in the other, so a test that means to cover active mode has to be sure that it really got active mode.

The listing test and the folder download test compare what arrives: rows, dates, files and the empty folder. Those results are the same in both modes by design. If the client ignored the flag and sent PASV in an active row, the listing would still show `data.2024` dated 2023-03-04, and the download would still create the folder `A/E`. Nothing in the checks around those places would object.

The single download and upload tests have a different gap. Both call `connectModel()` without an argument, and I take its default to be passive. Their rows vary the path, the older local content, the target and the folder flag, but not the mode. Uploading is the more interesting half of this, because the client then has to write into a connection that the server opened, which a download never exercises.

The result alone cannot prove the mode, so the proof has to come from the server. `FtpServer` records every command line it receives, and `count()` tells how many begin with a given verb. That is enough: PASV and PORT are the two verbs that matter on this IPv4 link, and no change to the server helper is needed.

I want the check to say two things at once: the requested verb was sent, and the other one was not. A plain count of the expected verb would miss a client that starts with PORT and then falls back to PASV for later files. So `dataCommands()` returns the kinds that occurred, each one once, and the tests compare that list with the single verb that belongs to the mode.

An exact count would be stricter, but it would tie these tests to how many listings the model makes for its own purposes. A folder download probably lists folders both to count and to walk them, and an upload ends with a refreshed view. Those numbers are an implementation detail here, while the kind of command is the property under test.

The comparison itself stays in the test functions. A failing `QCOMPARE` inside a helper would return from the helper only, and the test would carry on. Returning lists avoids that, and `modeCommands(passive)` keeps the choice between the two verbs in one place instead of repeating it in four tests.

For the single download and upload rows I use a loop over the two modes instead of writing each row twice. The paths, contents and expected names are the same in both modes, so two copies could only drift apart. `addLinkRows()` does not fit here, since it creates complete rows of its own and these tests need their own columns combined with the mode.

The row names deserve some care, because a name can be given on the command line to run one row. The passive rows therefore keep their present names, and the active ones get the suffix " in active mode". "Chinese name" still selects what it selects today, and "Chinese name in active mode" is new. The names also stay distinct, which matters if the tag goes into the name of the server folder, as it probably does in `init()`.

Take the upload row "file to a folder", which sends `/LOCAL/X/x1.txt` to `/in`. Today it runs once, over the default link, and no check there looks at PASV or PORT. Under the new lines it runs twice. The first run expects `dataCommands()` to be the list with just "PASV", the second expects just "PORT". Because the command list is cleared right before `onPut`, these verbs come from the upload and the refresh after it, not from anything earlier.

Now take an active row of the folder download with a client that wrongly sends PASV. Under the present lines the row passes as long as the five files arrive. Under the new lines `dataCommands()` gives "PASV" while `modeCommands(false)` gives "PORT", so the comparison fails. If the client mixed the modes, the list would hold two entries instead of one and would fail as well.

The missing remote file needs an exception. The client may learn that `/sub/gone.bin` does not exist before it asks for a data connection, for example from a size request, and then neither verb is sent. That would be correct behaviour, so the single download compares the commands only when `ok` is true. The row still runs in active mode, where the older local content "keep me" has to survive just as it does in passive mode.

In the single download I also clear the server's command list before `onGet`, so the comparison covers the download alone. The listing and folder download tests do not need this: every data connection of those tests should use the mode of the row, so looking at the whole list up to that point is the stronger statement. In the listing test I place the check before the empty folder is opened, so it speaks about the listing whose rows were just compared.

The remaining risk is that active uploads were not covered by these rows before, so the expectation rests on the model treating both modes alike. Active downloads of whole folders are already expected to work, and the server runs on the local host, where nothing blocks the connection back to the client. The cost is three more rows for each of the two tests, which seems a fair price for covering the other direction of the connection.

@@ -196,6 +196,26 @@
     }
 
     static bool busyWindowOpen() { return MessageWin::getInstance()->isVisible(); }
+
+    // The kinds of data connection the client asked for since the server's command list was last
+    // cleared, each kind once: with PASV the client connects, with PORT the server does. What is
+    // transferred looks the same either way, so only these commands tell the modes apart.
+    QStringList dataCommands()
+    {
+        QStringList kinds;
+        for (const char *verb : { "PASV", "PORT" }) {
+            if (mServer->count(verb) > 0)
+                kinds << verb;
+        }
+        return kinds;
+    }
+
+    // What dataCommands() gives when every data connection used the mode asked for. A client that
+    // falls back to the other mode on the way gives both kinds and so differs too.
+    static QStringList modeCommands(bool passive)
+    {
+        return QStringList { passive ? "PASV" : "PORT" };
+    }
 
 private slots:
     void initTestCase()
@@ -500,6 +520,9 @@
                 QCOMPARE(row(entry).at(3), QStringLiteral("2023-03-04 00:00:00"));
         }
 
+        // The rows are the same in both modes, so the server has to tell which one was used.
+        QCOMPARE(dataCommands(), modeCommands(passive));
+
         // An empty folder is published twice, both times without rows.
         resetRecords();
         mModel->onCdDir(QStringLiteral("/empty"));
@@ -527,11 +550,17 @@
         // Content of an older local file under the same name; empty means that there is none.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Chinese name") << "/" + kChineseName + ".csv" << QByteArray() << true;
-        QTest::newRow("replaces an older local file")
-            << QStringLiteral("/sub/data.bin") << QByteArray("old") << true;
-        QTest::newRow("missing remote file keeps the local one")
-            << QStringLiteral("/sub/gone.bin") << QByteArray("keep me") << false;
+        QTest::addColumn<bool>("passive");
+        // Every case runs in both transfer modes; the passive rows go by the plain names.
+        for (const bool passive : { true, false }) {
+            const char *suffix = passive ? "" : " in active mode";
+            QTest::addRow("Chinese name%s", suffix)
+                << "/" + kChineseName + ".csv" << QByteArray() << true << passive;
+            QTest::addRow("replaces an older local file%s", suffix)
+                << QStringLiteral("/sub/data.bin") << QByteArray("old") << true << passive;
+            QTest::addRow("missing remote file keeps the local one%s", suffix)
+                << QStringLiteral("/sub/gone.bin") << QByteArray("keep me") << false << passive;
+        }
     }
 
     void singleDownload()
@@ -539,6 +568,7 @@
         QFETCH(QString, from);
         QFETCH(QByteArray, before);
         QFETCH(bool, ok);
+        QFETCH(bool, passive);
         const QByteArray content = pattern(300000);
         QVERIFY(writeBytes(remote("/" + kChineseName + ".csv"), content));
         QVERIFY(writeBytes(remote("/sub/data.bin"), content));
@@ -546,10 +576,15 @@
         if (!before.isEmpty())
             QVERIFY(writeBytes(local("/LOCAL/" + name), before));
         QVERIFY(mServer->start());
-        connectModel();
-        resetRecords();
+        connectModel(passive);
+        resetRecords();
+        mServer->clearCommands();
 
         mModel->onGet(from, local("/LOCAL"), false);
+        // A missing file may be refused before a data connection is asked for, so only a
+        // successful download has to show its mode.
+        if (ok)
+            QCOMPARE(dataCommands(), modeCommands(passive));
         QCOMPARE(mWindows->busy.value(0), QStringLiteral("Downloading, please wait..."));
         // The finish signal comes for a failed single download too, so the result has to be judged
         // by file and prompt.
@@ -607,6 +642,9 @@
         // filesBelow() lists files only, so the empty folder is checked by itself.
         QVERIFY(QFileInfo(local("/LOCAL/A/E")).isDir());
 
+        // Neither the listings of the walk nor any of the files left the mode asked for.
+        QCOMPARE(dataCommands(), modeCommands(passive));
+
         // Each file shows its number of the five after the percentage.
         for (int i = 1; i <= 5; ++i) {
             const QString counter = QStringLiteral("(%1/5)").arg(i);
@@ -733,16 +771,24 @@
         // The name expected in the refreshed listing, without its type; for a folder upload it is
         // the folder itself and not its files.
         QTest::addColumn<QString>("shownRow");
-        QTest::newRow("file to the top level")
-            << "/LOCAL/X/" + kChineseName + ".csv" << QString() << false
-            << QStringList { kChineseName + ".csv" } << kChineseName;
-        QTest::newRow("file to a folder") << "/LOCAL/X/x1.txt"
-                                          << "/in" << false << QStringList { "in/x1.txt" } << "x1";
-        QTest::newRow("folder to a folder")
-            << "/LOCAL/X"
-            << "/in" << true
-            << QStringList { "in/X/" + kChineseName + ".csv", "in/X/sub/x2.txt", "in/X/x1.txt" }
-            << "X";
+        QTest::addColumn<bool>("passive");
+        // In active mode the client writes into a connection that the server opened, which no
+        // download covers. The passive rows go by the plain names.
+        for (const bool passive : { true, false }) {
+            const char *suffix = passive ? "" : " in active mode";
+            QTest::addRow("file to the top level%s", suffix)
+                << "/LOCAL/X/" + kChineseName + ".csv" << QString() << false
+                << QStringList { kChineseName + ".csv" } << kChineseName << passive;
+            QTest::addRow("file to a folder%s", suffix)
+                << "/LOCAL/X/x1.txt"
+                << "/in" << false << QStringList { "in/x1.txt" } << "x1" << passive;
+            QTest::addRow("folder to a folder%s", suffix)
+                << "/LOCAL/X"
+                << "/in" << true
+                << QStringList { "in/X/" + kChineseName + ".csv", "in/X/sub/x2.txt",
+                       "in/X/x1.txt" }
+                << "X" << passive;
+        }
     }
 
     void uploadRefreshesView()
@@ -752,6 +798,7 @@
         QFETCH(bool, folder);
         QFETCH(QStringList, uploaded);
         QFETCH(QString, shownRow);
+        QFETCH(bool, passive);
         // filesBelow() returns sorted paths, so the expected list has to be sorted in the same
         // way.
         uploaded.sort();
@@ -763,11 +810,13 @@
         QVERIFY(writeBytes(local("/LOCAL/X/.hidden"), "not sent"));
         QVERIFY(QDir().mkpath(remote("/in")));
         QVERIFY(mServer->start());
-        connectModel();
+        connectModel(passive);
         resetRecords();
         mServer->clearCommands();
 
         mModel->onPut(local(from), target, folder);
+        // Covers the files sent and the listing that refreshes the view.
+        QCOMPARE(dataCommands(), modeCommands(passive));
         QVERIFY(mWindows->prompts().isEmpty());
         QCOMPARE(mWindows->busy.value(0), QStringLiteral("Uploading, please wait..."));
         // The whole server root is compared, so a file stored in a wrong place fails as well.
